The list-based `addMember` tests state each record's deleted state twice, once by the sign of its ROWID and once by a separate flag, and they check groups unevenly. The promotion-order test never looks at the members of its groups. It also cannot tell a group that stays in place from one moved to the front again, or show where a group created for a deleted record starts. Each test record's state should be given once, and every conversation in these two tests checked equally fully, with both ordering gaps closed and no existing check weakened.

The helper `message` takes a ROWID, a time and a `deleted` flag. The comment above it says that deleted records get negative ROWIDs, so that the member order can be read from `rowids()`. The sign and the flag therefore carry the same fact, but nothing ties them together. A call such as `message(-1, 50, 0)` compiles, creates a live record that looks deleted in the expected order, and would send whoever reads the failure in the wrong direction.

The time argument adds noise of its own. In the promotion-order test every record is built with time 1, and no expectation there reads the time. A call like `message(-2, 1, 1)` holds three small numbers, of which only the first matters to the reader. In the first test the times do matter, because the group must end with 60, the time of the member added last, and not with 200, the largest.

The expectations are uneven as well. For `mixed` the first test checks the member order, `deleted`, `deletedCount`, the time and the owner links, while for `liveOnly` it checks only the two deleted fields. The promotion-order test checks the list order and one `deletedCount`, that of `created`. The members of `a`, `b` and `d` are never examined there, although that test adds records to all three.

Two ordering checks are also weaker than their comments suggest. The second deleted record of `b` is commented as "already promoted: stays where it is", but `b` is already first when it arrives. Moving `b` to the front again would give the same b, d, a. The check would pass even if `addMember` promoted a group on every deleted record, so it says nothing about the rule that only the first one promotes.

The other weak check concerns `created`. Its comment says that a group created for a deleted record starts in front, but the list is only read after `addMember` has run. That call promotes a group on its first deleted member, so `created` would end up in front even if `insertGroup` had appended it. The position has to be read between creating the group and adding the record, because afterwards the two causes cannot be separated.

I let the sign decide. `message` takes the ROWID and an optional time, and sets `deleted` to 1 exactly when the ROWID is negative. The alternative is to keep the flag and derive the sign from it, but then `message(1, ..., 1)` would produce a record numbered -1, and the expected lists would no longer show the numbers written in the calls. With the sign in charge, the number in the call is the number in the expectation.

`Conversations` already owns the list, so it is the natural place for adding records too. A small `add` takes a group and a braced list of messages and passes them one by one to the list form of `addMember`. Elements of a braced list are evaluated from left to right and the loop keeps that order, so the records arrive as written. `make` gets a null default for its first record, since most groups here are created without one. `add` needs `<initializer_list>`, which I include directly.

For the expectations I use one function, `expectGroup`, which compares the ROWIDs in order, the `deleted` flag, `deletedCount` and the owner of each member. I could count the negative ROWIDs in the expected list to get the number of deleted members, but I prefer to pass it. A literal 2 beside `{-2, -1, 1, 2}` is easy to verify by eye, and it keeps arithmetic out of the test. Only the flag follows from the count: 1 when the count is above zero, otherwise 0.

A shared checking function has a cost, because a failing `EXPECT_EQ` reports the line inside the function and not the calling test line. I pass the variable name of the group and hand it to `SCOPED_TRACE`, so a failure in `d` is labelled as `d`. The time stays outside the function. Only the first test has a meaningful value for it, and there the separate line with its comment explains why 60 is right.

Take the first test as an example. The present calls for `mixed` are `message(1, 100, 0)`, `message(2, 200, 0)`, `message(-1, 50, 1)` and `message(-2, 60, 1)`. The new ones drop the last argument and yield the same four records, with `deleted` 0, 0, 1 and 1. The member order is still -2, -1, 1, 2, the count 2 and the time 60. `liveOnly` is now also checked for its single member 9 and that member's owner.

In the promotion-order test the list is b, d, a after the first deleted records of `d` and `b`. I keep the second one for `b` and add a second one for `d`. Since `d->deleted` is already 1, the list must stay b, d, a, whereas repeated promotion would give d, b, a. Both groups then hold -2, -1, 1 with a count of 2, and `a` holds only 1. The trace comment has to mention `d` as well.

For `created` the full list is compared twice: created, b, d, a right after `make(first)`, and the same after the record has been added. The first comparison pins down `insertGroup`, and the second includes the present check on `front()` while also showing that the other three groups keep their order. The single-group form of `addMember` has no list and uses a different record kind, so I leave its test out of this. Only test code is affected, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,24 +19,32 @@
 // The records of a test belong to one store, as an extractor's do; the lists are views.
 RecordStore store;
 
-// Deleted test records get negative ROWIDs so the member order can be read straight from rowids().
-DBITEM_Message* message(int rowid, double time, int deleted) {
+// The sign of the ROWID decides the state: a negative one makes a deleted record, any other a live
+// one. So the member order, deleted records included, can be read straight from rowids(). Tests
+// that do not look at the time leave it out.
+DBITEM_Message* message(int rowid, double time = 1) {
     auto* m = store.make<DBITEM_Message>();
     m->ROWID = rowid;
     m->time = time;
-    m->deleted = deleted;
+    m->deleted = rowid < 0 ? 1 : 0;
     return m;
 }
 
+using GroupList = std::vector<DBITEM_MsgFriend*>;
+
 // The conversation list of a test, like an extractor's group list.
 struct Conversations {
-    std::vector<DBITEM_MsgFriend*> list;
+    GroupList list;
     // insertGroup decides where the new group goes; a deleted first record puts it in front, as
     // the test of created groups shows.
-    DBITEM_MsgFriend* make(const BaseItem* first) {
+    DBITEM_MsgFriend* make(const BaseItem* first = nullptr) {
         auto* g = store.make<DBITEM_MsgFriend>();
         insertGroup(list, g, first);
         return g;
+    }
+    // Adds the records in the order given, with the list form of addMember that promotes groups.
+    void add(DBITEM_MsgFriend* g, std::initializer_list<DBITEM_Message*> records) {
+        for (auto* m : records) addMember(list, g, m);
     }
 };
 
@@ -46,46 +55,55 @@
     return out;
 }
 
+// Checks a conversation as a whole: its members in order, their owner links, the count of deleted
+// members and the flag that goes with it. The name tells the groups of a test apart in a failure.
+void expectGroup(const char* name, const DBITEM_MsgFriend& g, const std::vector<int>& members,
+                 int deletedCount) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rowids(g), members);
+    EXPECT_EQ(g.deleted, deletedCount > 0 ? 1 : 0);
+    EXPECT_EQ(g.deletedCount, deletedCount);
+    for (const BaseItem* m : g.members) EXPECT_EQ(m->owner, &g);
+}
+
 // Trace: live 1 and 2 come first, then deleted -1 and -2. Each deleted record goes ahead of the
 // earlier ones, giving -2, -1, 1, 2. The time is 60, from the member added last, not the largest
 // time (200).
 TEST(AddMember, DeletedGoFirstAndPromoteTheGroup) {
     Conversations c;
-    auto* liveOnly = c.make(nullptr);
-    auto* mixed = c.make(nullptr);
-    addMember(c.list, liveOnly, message(9, 10, 0));
+    auto* liveOnly = c.make();
+    auto* mixed = c.make();
+    c.add(liveOnly, {message(9, 10)});
+    c.add(mixed, {message(1, 100), message(2, 200), message(-1, 50), message(-2, 60)});
 
-    for (auto* m : {message(1, 100, 0), message(2, 200, 0), message(-1, 50, 1), message(-2, 60, 1)})
-        addMember(c.list, mixed, m);
-
-    EXPECT_EQ(rowids(*mixed), (std::vector<int>{-2, -1, 1, 2}));
-    EXPECT_EQ(mixed->deleted, 1);
-    EXPECT_EQ(mixed->deletedCount, 2);
+    expectGroup("mixed", *mixed, {-2, -1, 1, 2}, 2);
     EXPECT_DOUBLE_EQ(mixed->time, 60);  // the member added last
-    for (BaseItem* m : mixed->members) EXPECT_EQ(m->owner, mixed);
-    EXPECT_EQ(c.list, (std::vector<DBITEM_MsgFriend*>{mixed, liveOnly}));
-    EXPECT_EQ(liveOnly->deleted, 0);
-    EXPECT_EQ(liveOnly->deletedCount, 0);
+    expectGroup("liveOnly", *liveOnly, {9}, 0);
+    EXPECT_EQ(c.list, (GroupList{mixed, liveOnly}));
 }
 
 // Trace: the list starts as a, b, d in creation order. d's first deleted record gives d, a, b; b's
-// first gives b, d, a. b's second deleted record moves nothing.
+// first gives b, d, a. The second deleted records of b and d move nothing: d stays behind b.
 TEST(AddMember, NewestPromotionFirstThenLiveGroupsInCreationOrder) {
     Conversations c;
-    auto* a = c.make(nullptr);
-    auto* b = c.make(nullptr);
-    auto* d = c.make(nullptr);
-    for (auto* g : {a, b, d}) addMember(c.list, g, message(1, 1, 0));
-    addMember(c.list, d, message(-1, 1, 1));
-    addMember(c.list, b, message(-1, 1, 1));
-    addMember(c.list, b, message(-2, 1, 1));  // already promoted: stays where it is
-    EXPECT_EQ(c.list, (std::vector<DBITEM_MsgFriend*>{b, d, a}));
+    auto* a = c.make();
+    auto* b = c.make();
+    auto* d = c.make();
+    for (auto* g : {a, b, d}) c.add(g, {message(1)});
+    c.add(d, {message(-1)});
+    c.add(b, {message(-1)});
+    for (auto* g : {b, d}) c.add(g, {message(-2)});  // already promoted: both stay where they are
+    EXPECT_EQ(c.list, (GroupList{b, d, a}));
+    expectGroup("a", *a, {1}, 0);
+    expectGroup("b", *b, {-2, -1, 1}, 2);
+    expectGroup("d", *d, {-2, -1, 1}, 2);
 
-    auto* first = message(-3, 1, 1);
+    auto* first = message(-3);
     auto* created = c.make(first);  // a group created for a deleted record starts in front
-    addMember(c.list, created, first);
-    EXPECT_EQ(c.list.front(), created);
-    EXPECT_EQ(created->deletedCount, 1);
+    EXPECT_EQ(c.list, (GroupList{created, b, d, a}));  // before addMember could promote it
+    c.add(created, {first});
+    EXPECT_EQ(c.list, (GroupList{created, b, d, a}));
+    expectGroup("created", *created, {-3}, 1);
 }
 
 // The single-group form has no list to reorder, so it sets time and owner but leaves deleted at 0.
